AVPlayer's time observer record holds two callbacks, a `periodic` flag, an interval and a list of times, although any one observer uses only part of them. The main-queue fallback is written out in both add functions, and the code that queues a call and checks that the observer is still registered appears twice in the playback report. Anyone changing how observers are called has to keep the copies in step. Simplify this so that the fallback and the queued call each exist once. Callers must see no difference in which calls they get, on which queue, or in what order.

`TimeObserver` describes two kinds of observer by putting the fields of both side by side. A periodic observer uses `interval` and `periodicBlock`, a boundary observer uses `times` and `boundaryBlock`, and the `periodic` flag says which pair counts. Nothing in the type prevents a wrong combination, such as the flag being set while `periodicBlock` is empty. The two add functions avoid that only by filling the fields in correctly by hand.

The split callback is also what causes the duplication further on. Because the two blocks have different signatures, `itemDidPlay()` needs two `dispatch_async` calls, each with its own lambda that asks `live(o)` before running the block. That check is what silences an observer removed after its call was queued, so it is the last thing I want to maintain in two copies. The fallback to the main queue is likewise spelled out identically in both add functions.

The real difference between the two kinds is which times they react to, not how they are called. So I keep one `block` that takes a `CMTime`, and the boundary function wraps the caller's block in a lambda that ignores the time. The program's engine registers a periodic block that takes a `CMTime` and a boundary block that takes nothing, so both public signatures have to stay as they are, and the wrapper is what allows that. An empty boundary block still fails only when it is called, because the wrapper does nothing with it before then.

With one block, a constructor can take the queue and the block and apply the main-queue fallback there. The `periodic` flag also becomes redundant. The periodic function already replaces any interval that is not above 0, NaN included, with 1, while a boundary observer keeps the default of 0. Testing `interval > 0` therefore separates the kinds exactly. It does make that guard more important, since an interval of 0 or NaN that slipped through would now be treated as a boundary observer with no times and stay silent, so the comment beside it should say so.

In `itemDidPlay()` I put the queued call into a local lambda, `queueCall`, which converts the seconds to a `CMTime`, dispatches to the observer's queue and checks `live(o)` before calling the block. I keep `live` as a separate helper instead of folding its body into the dispatched block. It takes the player's lock and returns before the observer's block starts, and a merged version could easily hold the lock or a strong reference to the player while the caller's code runs. A block that removes its own observer would then be at risk of a deadlock.

I also considered moving the choice of times into `TimeObserver`, returning a vector of the times passed. That would shrink the loop further, but it would build a temporary vector for every observer on every progress report and move comments that explain the bounds away from `lo` and `hi`. The few lines that lock, append and return in each add function can stay too, because a helper for them would save little.

The results should be identical. With an interval of 0.5 and a move from 0.9 to 1.6, `k` starts at 2, so the present code queues the block for 1.0 and 1.5 and stops at 2.0; `queueCall` receives the same two values. For a boundary at 1.1, a report from 1.0 to 1.1 queues one call and the following one from 1.1 to 1.2 queues none, before and after. The only additional work is a `CMTime` for each boundary call, which the wrapper discards. The limit of 60 calls, the 1e-9 tolerance and the order of dispatch are untouched.

A test should pin down those two examples, a null queue delivering on the main queue for both kinds, and an interval of zero or an invalid time still ticking once a second. It should also remove an observer of each kind between the report and the queue running, and expect no call, since that is the behaviour the shared path now carries alone.

@@ -14,15 +14,17 @@
 #include "AVFoundation/AVPlayerLayer.h"
 #include "UIKit/UIExternalScreen.h"
 
-// Doubles as the token handed to the caller, so removal compares pointers. When periodic is set,
-// interval and periodicBlock are used, otherwise times and boundaryBlock.
+// Doubles as the token handed to the caller, so removal compares pointers. A periodic observer has
+// an interval above 0; a boundary observer leaves it at 0 and uses times instead.
 struct AVPlayer::TimeObserver : public NSObject {
-    bool periodic = false;
+    // Without a queue the block runs on the main queue.
+    TimeObserver(const dispatch_queue_t& q, std::function<void(CMTime)> b)
+        : queue(q ? q : dispatch_get_main_queue()), block(std::move(b)) {}
+
     double interval = 0;
     std::vector<double> times;
     dispatch_queue_t queue;
-    std::function<void(CMTime)> periodicBlock;
-    std::function<void()> boundaryBlock;
+    std::function<void(CMTime)> block;
 };
 
 std::shared_ptr<AVPlayer> AVPlayer::player() { return playerWithDispatchQueue(dispatch_get_main_queue()); }
@@ -105,14 +107,11 @@
 std::shared_ptr<NSObject> AVPlayer::addPeriodicTimeObserverForInterval_queue_usingBlock(CMTime interval,
                                                                                         dispatch_queue_t queue,
                                                                                         std::function<void(CMTime)> block) {
-    auto observer = std::make_shared<TimeObserver>();
-    observer->periodic = true;
+    auto observer = std::make_shared<TimeObserver>(queue, std::move(block));
     observer->interval = CMTimeGetSeconds(interval);
     // Written as a negation so that NaN falls back to one second as well as zero and negative
-    // intervals, which itemDidPlay() could not divide by or step through.
+    // intervals, with which itemDidPlay() would take this for a boundary observer.
     if (!(observer->interval > 0)) observer->interval = 1;
-    observer->queue = queue ? queue : dispatch_get_main_queue();
-    observer->periodicBlock = std::move(block);
     std::lock_guard lock(mutex_);
     timeObservers_.push_back(observer);
     return observer;
@@ -121,11 +120,10 @@
 std::shared_ptr<NSObject> AVPlayer::addBoundaryTimeObserverForTimes_queue_usingBlock(std::vector<CMTime> times,
                                                                                      dispatch_queue_t queue,
                                                                                      std::function<void()> block) {
-    auto observer = std::make_shared<TimeObserver>();
+    // The caller's block takes no time, so the one it is called with is dropped here.
+    auto observer = std::make_shared<TimeObserver>(queue, [block = std::move(block)](CMTime) { block(); });
     for (auto& t : times)
         if (t.isNumeric()) observer->times.push_back(CMTimeGetSeconds(t));
-    observer->queue = queue ? queue : dispatch_get_main_queue();
-    observer->boundaryBlock = std::move(block);
     std::lock_guard lock(mutex_);
     timeObservers_.push_back(observer);
     return observer;
@@ -162,27 +160,26 @@
     };
     // Playing backwards reports from above to, so the span is put in order first.
     const double lo = std::min(from, to), hi = std::max(from, to);
+    // Queues one call of the observer's block for a time that was passed.
+    auto queueCall = [live](const std::shared_ptr<TimeObserver>& o, double seconds) {
+        const CMTime at = CMTimeMakeWithSeconds(seconds, kCMTimeNanosecondScale);
+        dispatch_async(o->queue, [o, at, live] {
+            if (live(o)) o->block(at);
+        });
+    };
     for (auto& o : observers) {
-        if (o->periodic) {
+        if (o->interval > 0) {
             // Each multiple of the interval passed, at most a minute's worth per report.
             double k = std::floor(lo / o->interval) + 1;
             // With interval 0.5 and a move from 0.9 to 1.6, k starts at 2 and the block is queued
             // for 1.0 and 1.5. The small tolerance keeps a multiple that rounding puts just above
             // the end.
-            for (int n = 0; k * o->interval <= hi + 1e-9 && n < 60; ++k, ++n) {
-                const CMTime at = CMTimeMakeWithSeconds(k * o->interval, kCMTimeNanosecondScale);
-                dispatch_async(o->queue, [o, at, live] {
-                    if (live(o)) o->periodicBlock(at);
-                });
-            }
+            for (int n = 0; k * o->interval <= hi + 1e-9 && n < 60; ++k, ++n) queueCall(o, k * o->interval);
         } else {
             // The span leaves out its lower end, so with reports 1.0 to 1.1 and 1.1 to 1.2 a
             // boundary at 1.1 fires once, in the first.
             for (double t : o->times)
-                if (t > lo && t <= hi)
-                    dispatch_async(o->queue, [o, live] {
-                        if (live(o)) o->boundaryBlock();
-                    });
+                if (t > lo && t <= hi) queueCall(o, t);
         }
     }
 }
